The streak and goals tiles on the home screen show their figures as text, but nothing passes those figures to the tiles as a description. Someone who reaches a tile with a screen reader may therefore hear what it counts but not how far they are. Each of the two tiles should carry its current words as its accessible description, kept in step with the data. The visible texts should stay as they are.

In `refresh`, the streak text goes only to the `FitText` named `streakCount`, and the goal text goes only to `m_goalLine`. Both are parts that sit on a tile. The tile is most likely what takes Tab focus and the tap, because `HomeTile` derives from `IvraPressable`, the kit's button. Its accessible name is probably just its title. A screen reader landing on the tile then has no figure to read unless the user goes looking for the child widgets.

The accessible description suits this better than the name. The name should keep identifying the control, while the description may change with its state. I also don't want to join the title and the figure into one string, since that would need a separator that works in every interface language. The words for the description already exist: `streakCount` gives the streak text and `homeText` gives the goal text. Giving the tile those same strings means the spoken and the visible versions cannot drift apart.

`refresh` has the count and the goal line at hand, but not the tiles themselves. I could add members for them, but that means changing the class declaration for something the widget tree already knows. A small helper, `describeTile`, can start at the part and climb its parents until `qobject_cast` finds a `HomeTile`. Taking the direct parent would be shorter, but it would describe the wrong widget as soon as a part is put in a box of its own. If no tile is found, the helper does nothing.

With a streak of 3, 1 done and a goal of 4, the present lines put the `days` text with 3 into the count and the `goals_s` text with 1 and 4 into the goal line, and neither tile is told anything. With the new lines the labels get the same texts, the streak tile is described by the `days` text with 3, and the goals tile by the `goals_s` text with 1 and 4. If 4 are then done, `reached` is true, so the goal line and the goals tile's description both become the `goals_done` text. A streak of 1 gives the `day1` text in both places.

`refresh` runs whenever data arrives, often with the same figures, and setting a description may notify assistive tools even when the words are equal. The helper therefore compares first and sets the description only when it differs. A language change probably rebuilds the tiles and ends in `refresh`, so new tiles should get their words in the new language, though that is worth checking. A test should set data, find the two `HomeTile` widgets and compare their `accessibleDescription()` with the expected texts. It should then reach the goal with a second `setData` and check that the goals tile's description follows, while the accessible names stay put.

@@ -152,6 +152,20 @@
 QString streakCount(qint64 streak)
 {
     return streak == 1 ? homeText(QStringLiteral("day1")) : homeText(QStringLiteral("days"), QString::number(streak));
+}
+
+// Gives the tile that holds part the words part shows, as its accessible description: the focus
+// lands on the tile, whose name says what it counts but not how far the count is.
+void describeTile(const QWidget *part, const QString &words)
+{
+    // Climbs to the tile instead of taking the direct parent, so a part may sit in a box of its
+    // own.
+    QWidget *holder = part->parentWidget();
+    while (holder && !qobject_cast<HomeTile *>(holder))
+        holder = holder->parentWidget();
+    // Data often comes in with the same figures; assistive tools hear only of new words.
+    if (holder && holder->accessibleDescription() != words)
+        holder->setAccessibleDescription(words);
 }
 
 } // namespace
@@ -454,8 +468,10 @@
     // What it returns is not used.
     if (m_actions.plusWrapper && m_plus)
         m_actions.plusWrapper(m_plus);
-    if (auto *count = findChild<FitText *>(QStringLiteral("streakCount")))
+    if (auto *count = findChild<FitText *>(QStringLiteral("streakCount"))) {
         count->setText(streakCount(m_data.streak));
+        describeTile(count, count->text());
+    }
     m_dots->setLit(litDays(m_data.streak));
     const qint64 goal = effectiveGoal(m_data.goal);
     m_ring->setProgress(goalTileProgress(m_data.done, m_data.goal));
@@ -463,9 +479,11 @@
     // With an effective goal of 4, 3 done shows both numbers in faint white, and 4 done switches
     // to the finished text in mint.
     const bool reached = m_data.done >= goal;
-    m_goalLine->setText(reached
-            ? homeText(QStringLiteral("goals_done"))
-            : homeText(QStringLiteral("goals_s"), QString::number(m_data.done), QString::number(goal)));
+    const QString goalWords = reached
+        ? homeText(QStringLiteral("goals_done"))
+        : homeText(QStringLiteral("goals_s"), QString::number(m_data.done), QString::number(goal));
+    m_goalLine->setText(goalWords);
+    describeTile(m_goalLine, goalWords);
     // A label draws its text in the palette's WindowText; starting from its current palette leaves
     // the other colours alone.
     QPalette palette = m_goalLine->palette();
